The crafted-font tests for text and markers run with the character height and the symbol height both at 5 mm. If the core measured strings with the symbol height, or markers with the character height, the expected coordinates would come out the same and the mistake would go unnoticed. Please let these tests choose the two heights separately. Add cases in which the heights differ, covering stroked strings and their length, text below the viewport and at a world point, and point markers. Each should follow its own height and ignore the other one.

The fixture's SetUp assigns CRAFTED_HEIGHT to both charHeight and symbolHeight in the state record. That is convenient, because one grid unit of any glyph is then 0.25 mm or one pixel, and the expected coordinates can be worked out by hand. It also means that the two fields hold the same number when a test body starts, and this hides one class of error.

PLState keeps the heights as separate fields, and its comment says that the symbol height is that of point markers. The character height is therefore the one for strings. With both at 5.0, a plhrsh that read charHeight, or a plstr that read symbolHeight, would give the same pixels as a correct one. The crafted coordinates are exact, but on this point they prove nothing.

The remedy is to make the heights differ, and to do it in both directions. I want one configuration with large characters and normal symbols, and one with the values exchanged. The first shows that strings grow with the character height, and the second shows that they do not react to the symbol height. Markers need the same pair with the roles reversed. One direction alone would show that a height has an effect, but not that the other height is ignored in the swapped case.

I considered changing the fixture so that the heights always differ, for example by giving symbolHeight another value in SetUp. That would shift the expected coordinates of markers that rely on one pixel per unit, and a large set of hand-computed numbers would have to be redone for little gain. It is better to leave the default at 5 mm for both and let a single test override it. For this I give TextCore a small SetHeights that takes the character height first and the symbol height second. SetUp calls it with CRAFTED_HEIGHT twice, so the starting state is the same as now.

For the second height I choose exactly twice the first, 10 mm, as DOUBLED_HEIGHT. On the round device, a grid unit is then 0.5 mm or two pixels. Doubling keeps the arithmetic simple: an offset that is a whole number of pixels at 5 mm stays whole at 10 mm. With a factor such as 1.5, many offsets would land on half pixels, and the cases would test the rounding rule as much as the choice of height.

For strings I use "A#u#uA" with the reference point (100, 100). The present heights give a bar from (105, 100) to (105, 110), and then a small raised bar from (113, 128) to (113, 134). At a character height of 10 mm the first bar runs from (110, 100) to (110, 120). The second has its origin 20 pixels along and 56 up. At scale 0.5625 its foot is 5.625 pixels further right, which makes 125.625 and rounds to 126, and its top is at 67.25, which rounds to 67. So the raised bar goes from (126, 156) to (126, 167). This text is a good choice because the advance, the level offset and the reduced scale all have to follow the height, and none of the values falls on a half pixel.

The length from plstrl belongs in the same test, since justification depends on it. For this string it is 15.625 grid units, which is 7.8125 mm with large characters and 3.90625 mm with normal ones. If drawing and measuring used different heights, centred text would be displaced, and it would be hard to tell why from the strokes alone.

Placed text uses the character height in more than one way, so it gets its own test. In plmtex the displacement is a multiple of the character height, while the centring takes half of the text length. With displacement 1.0 below the viewport, whose lower edge is at pixel 60, the baseline is at 20 for 10 mm characters and at 40 for 5 mm ones. Centring keeps the bar at x = 200 in both cases, because the bar sits in the middle of its glyph. I deliberately use 1.0 and not 2.0: at 10 mm, 2.0 would put the baseline 80 pixels down, which is off the device. The plptex call at the window's centre should give a bar at x = 200 as well, starting at y = 150 and 20 or 10 pixels high.

For markers, code 1 is enough. It draws a cross of two strokes that reach 3 units from the point, with a pen lift between them. With doubled symbols the horizontal stroke runs from 194 to 206 around x = 200, and the vertical one from 144 to 156 around y = 150. When only the character height is doubled, the strokes must go back to 197 to 203 and 147 to 153.

No expectation that exists today has to change, because SetUp still leaves both fields at the same value. The new cases compare complete call lists, so an extra stroke or a wrong order would fail them as well. Each one clears the recorded calls before it exchanges the heights, so that the second comparison covers only what is drawn under the second configuration.

@@ -32,6 +32,8 @@
 // the pen. With any other second value, as in (64, 5), the pair is an ordinary point.
 constexpr signed char MARK = 64;
 constexpr double CRAFTED_HEIGHT = 5.0; // mm: 0.25 mm = 1 pixel per grid unit
+// For tests that tell the character height from the symbol height: 2 pixels per grid unit.
+constexpr double DOUBLED_HEIGHT = 2 * CRAFTED_HEIGHT;
 constexpr int FONTS = 2;
 constexpr int CODES = 176;
 // Wider than the 176 codes, so the numbers 177..256 belong to no code and font 2 starts at 257. A
@@ -194,6 +196,13 @@
         return std::vector<short>(symbols, symbols + count);
     }
 
+    // Sets the height of strings and that of point markers, both in mm.
+    void SetHeights(double charHeight, double symbolHeight)
+    {
+        MutableState().charHeight = charHeight;
+        MutableState().symbolHeight = symbolHeight;
+    }
+
     PenPosition Pen() const { return {State().penX, State().penY}; }
 };
 
@@ -219,8 +228,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences
         // tables that were not loaded.
         ASSERT_EQ(core.fontLoaded, 1) << "the crafted font did not load";
-        core.MutableState().charHeight = CRAFTED_HEIGHT;
-        core.MutableState().symbolHeight = CRAFTED_HEIGHT;
+        core.SetHeights(CRAFTED_HEIGHT, CRAFTED_HEIGHT);
     }
 
     // Viewport x 80..320, y 60..240 pixels (20..80 mm, 15..60 mm).
@@ -582,6 +590,23 @@
     }
 }
 
+TEST_F(CraftedFontTest, StringsScaleWithTheCharacterHeightOnly)
+{
+    // The raised A starts 10 units along and 16 + 12 = 28 units up, at scale 0.75 x 0.75. With 2
+    // pixels per unit its foot is at 20 + 5.625 and its top at 56 + 11.25.
+    const char* text = "A#u#uA";
+    core.SetHeights(DOUBLED_HEIGHT, CRAFTED_HEIGHT);
+    core.plstr(0, HORIZONTAL, 100, 100, text);
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(110, 100, 110, 120), Line(126, 156, 126, 167)}));
+    EXPECT_DOUBLE_EQ(core.plstrl(text), 7.8125);
+
+    core.calls.clear();
+    core.SetHeights(CRAFTED_HEIGHT, DOUBLED_HEIGHT);
+    core.plstr(0, HORIZONTAL, 100, 100, text);
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(105, 100, 105, 110), Line(113, 128, 113, 134)}));
+    EXPECT_DOUBLE_EQ(core.plstrl(text), 3.90625);
+}
+
 // ---- text at a viewport side ----
 
 TEST_F(CraftedFontTest, SideTextPicksTheFirstMatchingRule)
@@ -769,6 +794,23 @@
     EXPECT_TRUE(core.calls.empty());
 }
 
+TEST_F(CraftedFontTest, PlacedTextScalesWithTheCharacterHeightOnly)
+{
+    // The side text's baseline is one character height below the viewport's edge at 60. Both texts
+    // are centred on x = 200, where the bar stays at either height.
+    SetWindow();
+    core.SetHeights(DOUBLED_HEIGHT, CRAFTED_HEIGHT);
+    core.plmtex("b", 1.0, 0.5, 0.5, "A");
+    core.plptex(30, 22.5, 1, 0, 0.5, "A");
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(200, 20, 200, 40), Line(200, 150, 200, 170)}));
+
+    core.calls.clear();
+    core.SetHeights(CRAFTED_HEIGHT, DOUBLED_HEIGHT);
+    core.plmtex("b", 1.0, 0.5, 0.5, "A");
+    core.plptex(30, 22.5, 1, 0, 0.5, "A");
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(200, 40, 200, 50), Line(200, 150, 200, 160)}));
+}
+
 // ---- markers ----
 
 TEST_F(CraftedFontTest, MarkersStrokeTheGlyphCentredOnThePoint)
@@ -801,6 +843,21 @@
         EXPECT_EQ(core.calls, row.calls);
         EXPECT_EQ(core.Pen(), (PenPosition{200, 150}));
     }
+}
+
+TEST_F(CraftedFontTest, MarkersScaleWithTheSymbolHeightOnly)
+{
+    // Code 1 is a cross whose strokes reach 3 units from the point.
+    SetWindow();
+    const double x = 30, y = 22.5;
+    core.SetHeights(CRAFTED_HEIGHT, DOUBLED_HEIGHT);
+    core.plpoin(1, &x, &y, 1);
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(194, 150, 206, 150), Line(200, 144, 200, 156)}));
+
+    core.calls.clear();
+    core.SetHeights(DOUBLED_HEIGHT, CRAFTED_HEIGHT);
+    core.plpoin(1, &x, &y, 1);
+    EXPECT_EQ(core.calls, (std::vector<DeviceCall>{Line(197, 150, 203, 150), Line(200, 147, 200, 153)}));
 }
 
 TEST_F(CraftedFontTest, MarkersOneAtEachPoint)
